Colliders can describe a flat plane through the VRMC_springBone_extended_collider extension, but the reader ignores it, so hair and cloth meet a rounder substitute or no collider. Read planes that have a usable normal as practically flat colliders, in preference to the collider's ordinary shape.

For each collider's shape, the present code looks only at `entry["shape"]["sphere"]` and `entry["shape"]["capsule"]`. A plane sits under `entry["extensions"]["VRMC_springBone_extended_collider"]["shape"]["plane"]`, with an `offset` and a `normal`, and nothing consults it. A file that uses the extension usually also carries an ordinary shape for readers that do not know it, so the collider probably still works, but with the curvature of that substitute. If the ordinary shape is absent, the branch that builds a collider is not taken at all.

`VrmSphereCollider` holds an offset, a radius and a capsule tail, and has no notion of a plane. Adding one would mean changing the record and the simulation that consumes it. A very large sphere touching the plane at its offset needs neither. I choose a radius of 100: one unit sideways from the contact point, its surface lies about 0.005 units below the plane, while a sphere of radius 10 is about 0.05 units below. A much larger radius would be flatter still, but would cost float precision near the surface.

Take a plane with offset [0, 0.9, 0] and normal [0, 1, 0], beside an ordinary sphere with offset [0, -9.1, 0] and radius 10. Today the result is that sphere, centred at (0, -9.1, 0). With the plane read first, the centre becomes (0, -99.1, 0) and the radius 100, and both spheres touch the plane at height 0.9. For a plane with offset [0, 0, 0], normal [1, 0, 0] and no ordinary shape, no collider is built today. The new result is a sphere of radius 100 centred at (100, 0, 0), because `Vector` mirrors X for the normal just as it does for the offset.

The normal need not be unit length, so I divide by its length. An absent normal falls back to +Z, which the X mirror leaves alone. A zero normal gives no direction, so such a plane is passed over and the ordinary shape is used as before. The node check stays first, so a plane on a missing node still gets the existing warning. Tests should pin down both examples, a normal such as [0, 2, 0] giving the same sphere as [0, 1, 0], a zero normal beside an ordinary sphere, and a collider without the extension keeping its present result.

@@ -15,6 +15,11 @@
 namespace Vrm {
 
 namespace {
+
+// The collider records have no flat shape, so a plane becomes a sphere of this radius touching it.
+// One unit away from the contact point its surface is only 0.005 units below the plane; a much
+// larger sphere would lose float precision near the surface.
+constexpr float PlaneRadius = 100.0f;
 
 bool IsNode(int index, const VrmDocument& document) { return index >= 0 && std::size_t(index) < document.nodes.size(); }
 
@@ -45,9 +50,21 @@
         VrmColliderGroup group; // kept when broken, so indices stay right; it collides with nothing
         const JsonNode sphere = entry["shape"]["sphere"];
         const JsonNode capsule = entry["shape"]["capsule"];
+        const JsonNode plane = entry["extensions"]["VRMC_springBone_extended_collider"]["shape"]["plane"];
+        const glm::vec3 normal = Vector(plane["normal"], glm::vec3(0.0f, 0.0f, 1.0f));
+        const float normalLength = glm::length(normal);
         if (!IsNode(node, document)) {
             document.warnings.push_back("spring collider " + std::to_string(i) + ": node " + std::to_string(node) +
                                         " does not exist; it collides with nothing");
+        } else if (plane.IsObject() && normalLength > 0.0f) {
+            // A plane wins over the ordinary shape, which only stands in for it. One with a zero
+            // normal faces nowhere and leaves the ordinary shape in use.
+            VrmSphereCollider c;
+            c.offset = Vector(plane["offset"], glm::vec3(0.0f)) - normal / normalLength * PlaneRadius;
+            c.radius = PlaneRadius;
+            c.tail = c.offset;
+            group.node = node;
+            group.colliders.push_back(c);
         } else if (capsule.IsObject() || sphere.IsObject()) {
             // A capsule wins when the shape holds both.
             const JsonNode shape = capsule.IsObject() ? capsule : sphere;
